When a native library cannot be loaded, or the session cannot be saved, the application says so in an alert once. After that alert is closed there is no place in the application to read it again, so the reason and the name of the package to install are gone. The About box shows only the version and a one-line description. It should also say when something is not working, and give on request each library that could not be loaded, with its remedy, and any current failure to save the session or the cleanup history. Without such problems it stays as it is.

The failure handler that the constructor gives to NativeLibraries queues a call to the GUI thread, and that call does one thing: it asks m_dialogs to show libraryFailureAlert(failure). Nothing keeps the failure afterwards. The alert carries the library's name, what the user misses, the package to install and the loader's own text. As soon as the user presses OK, all four are lost to the interface.

The session has the same shape. The comment above its handler says that a session that cannot be written is told once, when saving starts failing. That is right for an alert, because a save follows every loss of focus and repeated alerts would be unbearable. It does mean that a user who dismisses the alert and frees some disk space cannot ask the application whether saving works again.

showAbout is the natural place to ask. It already builds a QuestionRequest with a title, a text and one OK button, and people open it when they want to know what they are running. QuestionRequest also has a details field, meant for long content that is shown on request, and showAbout leaves it empty today. So I can keep the visible text short and put the paragraphs with reasons and commands into details.

For the libraries I need to remember what the handler heard. Calling NativeLibraries::available from showAbout would be the wrong tool: its first call loads the library, so opening About would trigger loads that nothing else has needed yet, and it returns only a bool, without the reason or the packages. The handler already receives the complete NativeLibraryFailure, so I keep that value.

The list lives in a function-local static behind unusableLibraries(). A member of OrvantaApp would be the other choice, but it would change the class declaration for something that only this source file uses. Whether a library can be used is also a fact about the process, not about one object. The list is touched on the GUI thread only: the append happens inside the queued call, after the check that self still exists, and showAbout and the destructor run there too. It therefore needs no mutex.

A static outlives the object, so the destructor has to empty it. The destructor already removes the NativeLibraries handler first, and clearing the list right after that is the right order, since no new failure is announced in between. The tests build the application object inside a test process, and a failure provoked in one test must not turn up in the About box of the next one. The price is that a second instance in the same process does not list a library reported to the first, because each library is reported once per run. In ordinary use there is one instance, so I accept that.

For the two save failures I store nothing. quitAfterSaving already decides on sessionFailure and historyFailure, and the same two values can be read at any moment from SessionWriter::shared().lastFailure() and SaveFailures::instance().historyFailure(). Both are empty once a later write has worked, so About tells a failure only while it lasts. The message that SaveFailures holds for the main window would not do, because it is cleared once its alert has been shown.

quitAfterSaving turns those two optionals into a list of texts with sessionSaveText and historySaveText. About needs exactly that list, so I move the step into unsavedTexts and call it from both places. The session text still comes before the history text, and lost is still joined with a blank line between its entries, so the "Quit Without Saving?" question reads as it does now.

The sentence about what the user misses is currently computed by a switch inside libraryFailureAlert. I move that switch into unavailableFeatures, with the same three sentences and the same fallback to imageLibrary when failure.library is empty, and let the alert call it. The alert's wording does not change. The About entry gets its own shorter template in libraryProblem, because "Everything else works as usual" would be wrong in a list that may name two libraries and a failed save.

Take a machine without the image library, where the failure has the name "libvips", the package "libvips42" and the reason "libvips.so.42: cannot open shared object file". Today, after the alert is closed, About shows the version line and the description, and request.details is empty. With the new lines the text ends with "Something is not working. The details say what and why." The details begin with "libvips could not be loaded. Photos are listed, but their pictures cannot be shown, compared or compressed." The next line names libvips42 and the command "sudo apt install libvips42", and the last line gives the loader's reason.

Now add a full disk, so that lastFailure() holds a reason as well. The details then contain two paragraphs separated by a blank line: first the library, then the text from sessionSaveText. If the user frees space and a later save succeeds, lastFailure() is empty and the second paragraph is gone the next time About opens. The library paragraph stays, which is correct, because a library that could not be loaded stays unusable until the application is started again.

When nothing is wrong, currentProblems() returns an empty list and the branch in showAbout is skipped. The text is then exactly the version line and the description, and details stays empty. That matters because a test may well compare the About text, and because a healthy installation should not show an extra button or sentence.

Two limits are worth knowing. A library is loaded on first use, so About can list only what this run has already tried; before the first video is touched, a missing FFmpeg is not known. A save that is still queued does not count yet either, since lastFailure() speaks of the last one that ended. I also rely on the widget dialog service to display details as the request type describes; that still has to be checked by opening the box once.

A test should use the load probe of NativeLibraries to make one library count as missing, let the queued call run, and check that About's details contain the library's name, its package and the reason. A second case should make the session write fail, check that its text appears, let a write succeed and check that the text is gone. A third should pin the About text and the empty details when there is no problem, also for an instance created after one that had a failure. The existing expectations for the library alert and the quit question should hold without any change.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,21 +41,64 @@
 
 namespace {
 
-QuestionRequest libraryFailureAlert(const NativeLibraryFailure& failure)
-{
-    QString unavailable;
+// The native libraries this run could not use, in the order they were found out: the alert
+// tells each once, About lists them afterwards. On the GUI thread only.
+QList<NativeLibraryFailure>& unusableLibraries()
+{
+    static QList<NativeLibraryFailure> libraries;
+    return libraries;
+}
+
+// What the user misses while the library cannot be used.
+QString unavailableFeatures(const NativeLibraryFailure& failure)
+{
     switch (failure.library.value_or(NativeLibrary::imageLibrary)) {
     case NativeLibrary::imageLibrary:
-        unavailable = QStringLiteral("Photos are listed, but their pictures cannot be shown, "
-                                     "compared or compressed.");
-        break;
+        return QStringLiteral("Photos are listed, but their pictures cannot be shown, "
+                              "compared or compressed.");
     case NativeLibrary::ffmpeg:
-        unavailable = QStringLiteral("Videos cannot be read, shown or compressed.");
-        break;
+        return QStringLiteral("Videos cannot be read, shown or compressed.");
     case NativeLibrary::netcdf:
-        unavailable = QStringLiteral("The map shows no coastlines or borders.");
-        break;
-    }
+        return QStringLiteral("The map shows no coastlines or borders.");
+    }
+    return {};
+}
+
+// One library in About's details, where others may follow it.
+QString libraryProblem(const NativeLibraryFailure& failure)
+{
+    return QStringLiteral("%1 could not be loaded. %2\nInstall the package %3 (sudo apt install "
+                          "%3) and start the application again.\nThe system reported: %4")
+        .arg(failure.name, unavailableFeatures(failure),
+             failure.packages.join(QStringLiteral(" ")), failure.reason);
+}
+
+// What the last saves could not write, the session first; empty when both worked.
+QStringList unsavedTexts(const std::optional<QString>& sessionFailure,
+                         const std::optional<QString>& historyFailure)
+{
+    QStringList texts;
+    if (sessionFailure)
+        texts.append(SaveFailures::sessionSaveText(*sessionFailure));
+    if (historyFailure)
+        texts.append(SaveFailures::historySaveText(*historyFailure));
+    return texts;
+}
+
+// Everything known not to work at this moment, one text each.
+QStringList currentProblems()
+{
+    QStringList problems;
+    for (const NativeLibraryFailure& failure : std::as_const(unusableLibraries()))
+        problems.append(libraryProblem(failure));
+    problems.append(unsavedTexts(SessionWriter::shared().lastFailure(),
+                                 SaveFailures::instance().historyFailure()));
+    return problems;
+}
+
+QuestionRequest libraryFailureAlert(const NativeLibraryFailure& failure)
+{
+    const QString unavailable = unavailableFeatures(failure);
     const QString packages = failure.packages.join(QStringLiteral(" "));
     QuestionRequest request;
     request.title = QStringLiteral("%1 Is Not Available").arg(failure.name);
@@ -125,20 +169,23 @@
     m_window->installEventFilter(this);
 
     // A native library that cannot be loaded is told once, naming it and its package; the
-    // features that need it say they are unavailable and the rest goes on.
+    // features that need it say they are unavailable and the rest goes on. About lists it from
+    // then on.
     QPointer<OrvantaApp> self(this);
     NativeLibraries::setFailureHandler([self](const NativeLibraryFailure& failure) {
         QMetaObject::invokeMethod(
             self.data(),
             [self, failure] {
-                if (self)
-                    self->m_dialogs->ask(libraryFailureAlert(failure), [](int) {});
+                if (!self)
+                    return;
+                unusableLibraries().append(failure);
+                self->m_dialogs->ask(libraryFailureAlert(failure), [](int) {});
             },
             Qt::QueuedConnection);
     });
 
     // A session that cannot be written is told once, when saving starts failing; the console
-    // line stays. The writer hears it on its own thread.
+    // line stays, and About tells it while it lasts. The writer hears it on its own thread.
     SessionWriter::shared().setFailureHandler([](const std::optional<QString>& reason) {
         if (reason)
             SaveFailures::instance().report(SaveFailures::sessionSaveText(*reason));
@@ -158,6 +205,8 @@
 OrvantaApp::~OrvantaApp()
 {
     NativeLibraries::setFailureHandler({});
+    // A later instance in the same process does not list what this one was told.
+    unusableLibraries().clear();
     SessionWriter::shared().setFailureHandler({});
     // What this run could not save is no news for the next one in the same process.
     SaveFailures::instance().clear();
@@ -201,6 +250,13 @@
     request.title = QStringLiteral("About Orvanta");
     request.text = QStringLiteral("Orvanta %1\nCleans up and organises your photo collection.")
                        .arg(m_updater->currentVersion().toString());
+    // What an alert told once can be read again here, for as long as it lasts.
+    const QStringList problems = currentProblems();
+    if (!problems.isEmpty()) {
+        request.text +=
+            QStringLiteral("\n\nSomething is not working. The details say what and why.");
+        request.details = problems.join(QStringLiteral("\n\n"));
+    }
     request.buttons = {QStringLiteral("OK")};
     request.cancelButton = 0;
     m_dialogs->ask(request, [](int) {});
@@ -279,11 +335,7 @@
         m_quitAction();
         return;
     }
-    QStringList lost;
-    if (sessionFailure)
-        lost.append(SaveFailures::sessionSaveText(*sessionFailure));
-    if (historyFailure)
-        lost.append(SaveFailures::historySaveText(*historyFailure));
+    const QStringList lost = unsavedTexts(sessionFailure, historyFailure);
     QuestionRequest request;
     request.title = QStringLiteral("Quit Without Saving?");
     request.text = lost.join(QStringLiteral("\n\n")) +
